The current plot draws the coax and mast curves, but it does not show the one figure a builder looks for, which is how large the current gets and where. That value has to be guessed between grid lines, although the prediction already holds it for each profile. Please mark the largest current of each drawn profile on its curve and write its percentage next to the mark. The percentage should stay inside the frame and avoid the choke's name, the curves and the other percentage where there is room beside the mark. The axes, curves and legend should stay as they are.

The plot draws each run as a path through `run.profile->points` and then goes straight on to the legend. The reader gets the shape of the current along the coax or the mast, but no figure for its peak. To learn that the coax carries, for example, 12.5 % of the feed current, one has to follow the crest across to the percent labels on the left and interpolate between two of them.

The missing figure is already available. `CurrentProfile` carries `largest` and `at` next to `points`, and its declaration says that for the coax the largest is the one below the choke, if there is a choke. The painting code reads only `points`. The need is therefore purely one of presentation, and nothing has to be calculated or passed in.

I take `largest` and `at` from the profile and do not search `points` for a maximum. With a choke fitted, the highest point of the whole coax run may lie above the choke, and that is not the value the profile reports. A mark on a different peak would contradict the prediction's own figure.

The mark is a solid dot in the run's colour, wider than the curve, with the percentage beside it in the text colour. I considered adding the figure to the legend label instead, but that would make the legend row longer and would still not show where the peak is. I also prefer a solid dot to a hollow ring, because the curve's colour stays unbroken at its crest.

The hard part is placing the figure. The vertical scale is the larger of 5 % and the highest point drawn, so a peak that sets the scale sits exactly on the top edge of the frame, with no space above it. I could add headroom to the axis, but that would shift every curve and grid line in a plot that already reads well. I keep the scale and let the figure move around the dot.

`figureBox` therefore tries eight spots around the dot, starting above it, then level with it, then below it. A spot that does not fit inside the frame is dropped. Among the rest, it picks the one that covers the least, and a tie goes to the earlier spot. Covering another text or a dot weighs more than covering all the curves together, since a line running behind a figure is easier to read through than two overlapping texts.

To know what a spot covers, I need the curves as areas. `QPainterPath::intersects` treats a path as filled, so testing the open curve itself would count the whole region between the curve and its closing chord. That would reject the free space under an arch, which is often the best place. `QPainterPathStroker`, built from the same pen that draws the curve, gives the outline of the painted stroke, and testing against that outline is correct.

The choke's name is the other text inside the frame, and it sits just right of the dotted line, near the top. Since the coax's reported peak lies below the choke, the two can easily be neighbours. I record the rectangle of that text when it is drawn and treat it as occupied. All dots are recorded before any figure is placed, so the coax's figure also avoids the mast's dot.

Here is an example with a 500 by 200 frame whose left edge is at 50 and whose top is at 30, a line height of 16, and an installation height of 10 m. A coax profile with `largest` 0.125 at 2.5 m, which is also its highest point, puts the crest at x 175 and y 30. At present only the curve is there. With the change a dot sits at that point. The spots above it and level with it stick out of the frame, so the first one left is centred below the dot, from y 36.4 to 52.4, and it reads "12.5%" unless another spot covers less.

A second example is a mast alone, with `largest` 0.02 at 0 m. The axis stays at 5 %, so the dot lands on the left edge at y 150. A figure centred above would stick out on the left, so the next spot is tried, above and to the right. It fits, and "2%" goes there if the curve leaves it free.

Some profiles should get no dot. If `largest` is 0, there is nothing to point at. If `at` lies outside the range from 0 to the height, or `largest` exceeds the axis, the dot would fall outside the frame, where the curve itself is clipped. One condition in metres and fractions covers these cases, and it avoids comparing rounded pixel positions at the top edge. A frame too small to hold the text at any of the eight spots keeps the dot and goes without the figure.

A limit remains, and I accept it. The dot has to sit on the peak, so it may touch the choke's name when the peak falls right there, just as the curve already can. The figure may also cross a curve if every spot that fits does so. The choice then falls on the least bad spot, and the figure remains on the plot.

The percent labels on the axis and the new figures should be written in the same way, so I move the existing formatting into one small function, `percent`, and use it for both. The axis labels keep their text, because the function applies the same three significant digits and the same sign. The dots are painted between a save and a restore of the painter, so the legend starts from the state it has today.

`paintCurrents` keeps its signature, and a test already calls it on a 600 by 300 rectangle, so the result can be checked on an image. A new test should pin down that a profile with a `largest` above 0 has its run's colour a few pixels away from the crest, where the curve alone does not reach, and that a `largest` of 0 leaves the picture as it is now. A case with the choke close to the peak would be worth adding too, comparing the area of the choke's name with and without the figure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -19,11 +21,84 @@
 const QColor coaxBrown(150, 75, 0);
 const QColor mastGrey(90, 90, 90);
 
+// A run's largest current: where it lies on the plot, its figure and the run's colour.
+struct Peak
+{
+    QPointF at;
+    QString figure;
+    QColor colour;
+};
+
+// A share of the feed current as the plot writes it, on the axis and beside the peaks: 0.125 is
+// "12.5%".
+QString percent(double fraction)
+{
+    return QString::number(fraction * 100, 'g', 3) + u'%';
+}
+
+// Where a figure of this size goes beside its dot: of the spots around the dot that lie inside the
+// frame, the one that covers the least. None where no spot fits.
+std::optional<QRectF> figureBox(const QPointF &dot, const QSizeF &size, double gap, const QRectF &plot,
+                                const std::vector<QRectF> &taken, const std::vector<QPainterPath> &strokes)
+{
+    const double left = dot.x() - gap - size.width(), centre = dot.x() - size.width() / 2, right = dot.x() + gap;
+    const double above = dot.y() - gap - size.height(), level = dot.y() - size.height() / 2, below = dot.y() + gap;
+    // The spots' top left corners. Between spots that cover equally much, the earlier one wins.
+    const QPointF corners[] = {{centre, above}, {right, above}, {left, above},  {right, level},
+                               {left, level},   {centre, below}, {right, below}, {left, below}};
+    std::optional<QRectF> best;
+    std::size_t least = 0;
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, size);
+        if (!plot.contains(box))
+            continue;
+        std::size_t covered = 0;
+        // Covering a text or a dot is worse than covering all the curves.
+        for (const auto &other : taken)
+            if (box.intersects(other))
+                covered += strokes.size() + 1;
+        for (const auto &stroke : strokes)
+            if (stroke.intersects(box))
+                ++covered;
+        if (!best || covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// Draws a dot at each peak and its figure beside it. `taken` holds the texts already in the frame,
+// `strokes` the outlines of the curves as drawn.
+void paintPeaks(QPainter &p, const std::vector<Peak> &peaks, const QRectF &plot, const QFontMetricsF &metrics,
+                const QColor &text, std::vector<QRectF> taken, const std::vector<QPainterPath> &strokes)
+{
+    const double line = metrics.height(), radius = line / 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // All the dots come first, so that no figure is placed on a dot drawn after it.
+    for (const auto &peak : peaks) {
+        p.setBrush(peak.colour);
+        p.drawEllipse(peak.at, radius, radius);
+        taken.push_back(QRectF(peak.at.x() - radius, peak.at.y() - radius, 2 * radius, 2 * radius));
+    }
+    p.setPen(text);
+    for (const auto &peak : peaks) {
+        const QSizeF size(metrics.horizontalAdvance(peak.figure), line);
+        const auto box = figureBox(peak.at, size, line * 0.4, plot, taken, strokes);
+        if (!box)
+            continue;
+        p.drawText(QPointF(box->left(), box->top() + metrics.ascent()), peak.figure);
+        taken.push_back(*box);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // Draws each present current profile as a curve of fraction against metres below, with x running
-// from 0 to the installation height. The painter's state is saved at the start and restored at
-// every exit.
+// from 0 to the installation height, and marks each profile's largest current with a dot and its
+// figure. The painter's state is saved at the start and restored at every exit.
 void paintCurrents(QPainter &p, const QRectF &rect, const antenna::Prediction &prediction, const ChartColours &colours,
                    const QFont &font)
 {
@@ -86,7 +161,7 @@
     }
     for (double v = 0; v <= top + yStep * 1e-9; v += yStep) {
         p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        const QString t = QString::number(v * 100, 'g', 3) + u'%';
+        const QString t = percent(v);
         p.setPen(colours.text);
         // Labels end 0.3 line left of the frame and are lowered by ascent/2.5 to sit level with
         // their grid line.
@@ -98,17 +173,23 @@
     p.drawRect(plot);
     const QString axis = said.metresBelow;
     p.drawText(QPointF(plot.right() - metrics.horizontalAdvance(axis), plot.bottom() + line * 2.2), axis);
+    // The texts inside the frame, which the peaks' figures keep clear of.
+    std::vector<QRectF> taken;
     if (prediction.installation.choke) {
         p.setPen(QPen(colours.mark, scale, Qt::DotLine));
         // The dotted choke line is placed on the same metres scale as the curves.
         const double at = x(prediction.installation.chokeAt);
         p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         p.setPen(colours.mark);
-        p.drawText(QPointF(at + line * 0.2, plot.top() + line), said.choke);
+        const QPointF name(at + line * 0.2, plot.top() + line);
+        p.drawText(name, said.choke);
+        taken.push_back(QRectF(name.x(), name.y() - metrics.ascent(), metrics.horizontalAdvance(said.choke), line));
     }
     p.save();
     // The clip is a little wider than the frame, so round caps at the edges still show.
     p.setClipRect(plot.adjusted(-scale, -scale, scale, scale));
+    // The curves' outlines: an open path would count as the whole area it encloses.
+    std::vector<QPainterPath> strokes;
     for (const auto &run : runs) {
         QPainterPath path;
         bool first = true;
@@ -117,10 +198,21 @@
             first ? path.moveTo(at) : path.lineTo(at);
             first = false;
         }
-        p.setPen(QPen(run.colour, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen pen(run.colour, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
         p.drawPath(path);
+        strokes.push_back(QPainterPathStroker(pen).createStroke(path));
     }
     p.restore();
+    // The profile's own largest is marked, not the highest point drawn: on a choked coax it is the
+    // largest below the choke. One of 0, or outside the axes, gets no dot.
+    std::vector<Peak> peaks;
+    for (const auto &run : runs) {
+        const double largest = run.profile->largest, at = run.profile->at;
+        if (largest > 0 && largest <= top && at >= 0 && at <= depth)
+            peaks.push_back({QPointF(x(at), y(largest)), percent(largest), run.colour});
+    }
+    paintPeaks(p, peaks, plot, metrics, colours.text, taken, strokes);
     // Legend entries run left to right under the axis name. Each advances by its swatch, its label
     // and a line of space.
     double lx = plot.left();
